The JSON reader behind the Hyper-V listing accepts malformed numbers and misreads valid ones. A generation of 2.0 comes out as 200 and -2 as 2, and runs such as 1-2 pass as numbers. In strings, an escaped first surrogate half swallows the escape after it, even a broken one. Wrong values reach the user as facts.

Accept only numbers JSON allows. Take a generation only as one to nine plain digits, and otherwise fail with a message giving the VM and the text found. Keep an unrelated escape after a surrogate half, and refuse a malformed one.

The number branch at the end of `ReadValue` does no checking. It sets the kind to `Number`, copies every following character found in `+-.0123456789eE`, and fails only when that run is empty. So `--`, `1-2`, `.` and `e` all count as numbers, and the error surfaces later, if at all.

The place where it surfaces is the generation loop in `ParseVmList`. That loop multiplies by ten for every character and counts anything outside 0 to 9 as the digit 0. With the text `2.0`, the value goes 2, then 20 for the point, then 200 for the last zero. With `-2` it goes 0 and then 2, so the sign vanishes. Neither case produces an error, and the VM is stored with a generation that the text never stated.

Two separate faults meet here, and fixing one alone leaves the other. A strict grammar in the reader still lets `2.0` through, because that is valid JSON, and the loop would still make 200 of it. A strict loop alone would catch a bad generation, but the reader would go on accepting `1-2` in any other member. I therefore want the reader to decide what a number is, and the conversion to decide which numbers an `int` member may take.

For the grammar I add `ReadNumber`, built on two small helpers in the manner of `TakeWord`. `TakeOneOf` moves one byte into the text when it belongs to a given set, and `TakeDigits` repeats that for decimal digits and reports whether it moved at all. `ReadNumber` then reads an optional minus, an integer part, an optional fraction and an optional exponent. The fraction and the exponent must each contain at least one digit.

A leading zero needs care, since JSON does not allow `02`. I let the zero stand alone as the integer part, so the reader stops in front of the 2. The caller then finds a digit where it needs a comma, a closing bracket or the end of the text, and it should refuse the input with the message it already has for that situation. The same applies to `1-2`: the 1 is read, and the minus is left for the caller to reject. No extra message is needed for either.

The existing message `unexpected character` has to survive for input that is no number at all, such as the misspelt word `nul`. When there is no minus and no digit, nothing has been consumed, so the failure is reported at the same cursor position as today. A new message, `a number needs a digit`, covers the cases where something has been read and a digit must follow: a lone minus, a bare point after the integer part, or an exponent without digits. One change follows from the grammar: `+2` and `.5` start with characters that the present run accepts, and they now fail as unexpected characters.

For the conversion I put `WholeNumber` on `Json`, next to the other accessors. It accepts a `Number` whose text is at most nine characters, all of them decimal digits, and it writes the output only on success. Nine digits stay below one billion, which fits the `int` of `VmRecord`, so the loop needs no range check at every step. A ten-digit generation is refused even where an `int` could hold it, which costs nothing for a value that is 1 or 2 in practice.

I considered turning `2.0` into 2, because the two are equal as JSON numbers. That would mean either a floating-point conversion that depends on the locale's decimal point or hand-written scaling by the exponent. The reader's script probably prints an integer property as plain digits, so that code would serve an input nobody produces. An honest refusal is enough, as long as the message shows what was found.

That is why the refusal has its own text. The neighbouring message, `a virtual machine without its name or generation`, would be false for a VM that has both. The new one names the VM through `Quoted` and ends with the number as read. For a VM called lab-1 with the generation `2.0`, the present lines store 200, and the new lines give `the generation of VM 'lab-1' cannot be read: 2.0`. `ParseVmList` already reports failure by returning false with `problem` set, and its caller in the Hyper-V reader passes `outcome.detail` for that text, so the message travels an existing route.

The string side has the same kind of silent misreading. After a first surrogate half, `ReadString` tries `TakeWord`, `ReadHex` and the range check in a single condition. When the range check fails, the second escape has already been consumed, and nothing puts it back. The string `"\ud83d\u0041"` therefore yields only the unit D83D, and the letter A is lost.

A broken second escape is worse, because `ReadHex` sets `problem` and returns false, but the condition merely skips the pairing. For `"\ud83d\u00zz"`, the first half is appended, the two zeros disappear, and `zz` is read as ordinary characters. The string then closes successfully while `problem` holds a complaint. If a later escape in the same text really is unknown, the `problem.empty()` test finds that stale message and returns it in place of the right one.

`JoinSurrogates` separates those outcomes. It does nothing when the unit is no first half or no further hex escape follows. It passes on a failure of `ReadHex`, joins the two units when the second lies from DC00 up to but not including E000, and otherwise moves the cursor back so that the main loop reads the second escape by itself. The first example now gives D83D followed by A, and the second fails with the message about four hex digits. Rewinding also handles two first halves in a row: in `"\ud83d\ud83d\ude00"`, the second and third units form a proper pair. A first half with no partner is still appended as the unit it is, because I see no reason to change that result here.

`JsonTextOrRaw`, which the Hyper-V reader applies to the child's error output, is probably affected in one way. Error text with a malformed second escape should no longer count as a JSON string, so it should fall back to being taken as it is. That matches what the header promises for anything that is not a JSON string, and a test should confirm it.

Tests should pin the generation through `ParseVmList`: `2` gives 2, while `2.0`, `1e1`, `-2` and a ten-digit number fail with the VM's name and the text in the message. Malformed numbers such as `02`, `1-2`, `-`, `1.` and `1e+` should fail as JSON, and `nul` should keep its present message. For strings, a VM name should cover a correct pair, a first half followed by an ordinary escape, two first halves before a second half, and a first half followed by a broken escape.

@@ -36,6 +36,22 @@
             }
         }
         return nullptr;
+    }
+    // Takes a number of one to nine plain digits, which an int always holds: "2" gives 2. A sign,
+    // a fraction, an exponent or more digits give false and leave value as it was.
+    bool WholeNumber(int& value) const {
+        if (kind != Kind::Number || text.size() > 9) {
+            return false;
+        }
+        int number = 0;
+        for (const wchar_t c : text) {
+            if (c < L'0' || c > L'9') {
+                return false;
+            }
+            number = number * 10 + (c - L'0');
+        }
+        value = number;
+        return true;
     }
     // Empty for an absent member or a JSON null. A number member gives its digits, and an array or
     // object member gives empty text.
@@ -127,6 +143,41 @@
         return true;
     }
 
+    // Moves the next byte into text when it is one of set. Skips no whitespace.
+    bool TakeOneOf(std::string_view set, std::wstring& text) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        text += static_cast<wchar_t>(text_[at_++]);
+        return true;
+    }
+    // Moves a run of decimal digits into text. False when there is none.
+    bool TakeDigits(std::wstring& text) {
+        const std::size_t before = at_;
+        while (TakeOneOf("0123456789", text)) {
+        }
+        return at_ > before;
+    }
+
+    // Reads a number as JSON spells it and appends its characters to text.
+    bool ReadNumber(std::wstring& text) {
+        const bool minus = TakeOneOf("-", text);
+        // A leading zero stands alone: "02" ends after the 0, and the caller refuses the 2.
+        if (!TakeOneOf("0", text) && !TakeDigits(text)) {
+            return Fail(minus ? L"a number needs a digit" : L"unexpected character");
+        }
+        if (TakeOneOf(".", text) && !TakeDigits(text)) {
+            return Fail(L"a number needs a digit");
+        }
+        if (TakeOneOf("eE", text)) {
+            TakeOneOf("+-", text);
+            if (!TakeDigits(text)) {
+                return Fail(L"a number needs a digit");
+            }
+        }
+        return true;
+    }
+
     bool ReadValue(Json& value, int depth) {
         if (depth > kDepthLimit) {
             return Fail(L"nested too deep");
@@ -154,14 +205,9 @@
                 return true;
             }
         }
-        // Anything else is read as a number: the run of sign, digit, point and exponent characters
-        // is copied unchecked. A word such as "nul" stops at its first letter and fails.
+        // Anything else must be a number. A word such as "nul" fails at its first letter.
         value.kind = Json::Kind::Number;
-        while (at_ < text_.size() &&
-               std::string_view("+-.0123456789eE").find(text_[at_]) != std::string_view::npos) {
-            value.text += static_cast<wchar_t>(text_[at_++]);
-        }
-        return !value.text.empty() || Fail(L"unexpected character");
+        return ReadNumber(value.text);
     }
 
     // Expects at_ on the opening bracket. Each member pushes its key before its value, which keeps
@@ -216,6 +262,26 @@
         return true;
     }
 
+    // A pair of escapes stands for one character beyond the first plane. When unit, just read, is
+    // the first half and the second follows, unit becomes that character. Another escape is left
+    // for the caller to read by itself. False only when the next escape is malformed.
+    bool JoinSurrogates(char32_t& unit) {
+        const std::size_t next = at_;
+        if (unit < 0xD800 || unit >= 0xDC00 || !TakeWord("\\u")) {
+            return true;
+        }
+        char32_t low = 0;
+        if (!ReadHex(low)) {
+            return false;
+        }
+        if (low >= 0xDC00 && low < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            at_ = next;
+        }
+        return true;
+    }
+
     // Expects at_ on the opening quote, and appends to text rather than replacing it.
     bool ReadString(std::wstring& text) {
         ++at_;
@@ -240,14 +306,8 @@
                 continue;
             }
             char32_t unit = 0;
-            if (escape != 'u' || !ReadHex(unit)) {
+            if (escape != 'u' || !ReadHex(unit) || !JoinSurrogates(unit)) {
                 return problem.empty() ? Fail(L"unknown escape") : false;
-            }
-            // A pair of escapes stands for one character beyond the first plane.
-            char32_t low = 0;
-            if (unit >= 0xD800 && unit < 0xDC00 && TakeWord("\\u") && ReadHex(low) &&
-                low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             }
             AppendCodePoint(text, unit);
         }
@@ -307,11 +367,11 @@
             problem = L"a virtual machine without its name or generation";
             return false;
         }
-        // Builds the value digit by digit, so "2" gives 2. Any character other than 0 to 9 counts
-        // as the digit 0.
-        for (const wchar_t digit : generation->text) {
-            vm.generation =
-                vm.generation * 10 + (digit >= L'0' && digit <= L'9' ? digit - L'0' : 0);
+        // A valid JSON number such as 2.0 or -2 is still no generation.
+        if (!generation->WholeNumber(vm.generation)) {
+            problem = L"the generation of VM " + Quoted(vm.name) + L" cannot be read: " +
+                      generation->text;
+            return false;
         }
         // Without ComPorts both paths stay empty. Only the exact names "COM 1" and "COM 2" are
         // kept.
